Several driver tests that expect a successful run barely look at the movie it leaves behind. The main one counts the script's actions without comparing them, and only asks for three frames. The byte-order-mark test compares two movies only with each other, and the overwrite test stops at the exit status. A driver that wrote the wrong script could pass. These successful runs should be held to the header, frames and exact actions that the given script calls for. Please also cover a one-frame movie in the main test and SWF 7 in the byte-order-mark test.

The driver's job is to turn a script into a movie, so a test of a successful run should say what is in that movie. Today the depth of that check depends on the test. The first test looks at the header and the tail, and then compares `tag->ActionCount()` with `expected->ActionCount()`. The include test compares the action bytes but nothing of the header. The byte-order-mark test compares `marked.swf` with `plain.swf`, and the overwrite case for `copy.as` looks only at the exit status.

The count is the weakest of these checks. Take the script in the first test, where `twice` returns `v * 2`, and suppose the driver compiled `v * 100` instead. The two scripts differ only in the number that is pushed, so they probably have the same number of actions. The present comparison would then accept the wrong movie. If the bytes written by `WriteActions` are compared, the pushed 2 and 100 differ, and the test fails as it should.

The byte-order-mark test has a different blind spot. Two movies that are wrong in the same way are equal, so a driver that garbled the accented letter in both files would still pass. The comparison of the two movies is worth keeping, because it is exactly what the test is about. It also needs one fixed point outside the driver: the same text compiled directly by `CompileScriptToDoAction`.

The include test already shows the right technique. It reads the DoAction back with `ReadDoActionFromMovie`, compiles the expected text in the test process, writes both tags into a `SwfBitWriter` without a header, and compares the bytes. Copying those lines into three more tests would work, but the copies would drift apart. I prefer one function, `ExpectMovieOfScript`, which takes the path, the script, the version and the frame count, and checks the whole movie in one place.

I considered building the complete expected movie in the test and comparing it byte for byte. `WrapActionsInMovie` looks tempting for that, but it makes a movie whose only tag is the DoAction, and it has no ShowFrame tags. Rebuilding the rest by hand would also fix details such as the form of the DoAction tag header, which these tests have no reason to dictate. Checking the header fields, the first tag code, the tail and the actions separately also gives a more useful failure message.

The header checks move into the function with the same values: the "FWS" signature, the version in byte 3, the length in bytes 4 to 7, and the rate 0x0C00 in bytes 17 and 18. The frame count in bytes 19 and 20 is now compared with the `frames` argument instead of the fixed 3. Since the frame count ends at byte 20, the tags begin at byte 21, and that is the value of `kTagsBegin`.

The present comment says that the DoAction comes first, yet the lines below it only inspect the last eight bytes. I can check that claim directly. The tag code sits above the low six bits of the little-endian word at `kTagsBegin`, so shifting that word right by 6 must give `kSwfTagDoAction`. This holds for both the short and the long tag header, because the two forms differ only in the length bits and in what follows the word.

The tail has to follow the frame count. For three frames it is 40 00 three times and then 00 00, which is eight bytes and matches the present constant. For one frame it is 40 00 00 00, four bytes. The function fills a vector of `2 * frames + 2` zero bytes and puts 0x40 at each ShowFrame position. The loop condition `i + 2 < tail.size()` leaves the last two bytes, the End tag, at zero.

The size guard has to come before any indexing. At present it demands more than 30 bytes, which suits a movie of three frames. I make it depend on the tail: more than `kTagsBegin + 2 + tail.size()` bytes, which is more than 31 for three frames and more than 27 for one. Whatever the frame count, the guard covers the first tag word and the tail. The three-frame case becomes slightly stricter than before, not looser.

The first test then runs each of versions 5, 6 and 7 with one frame and with three. One frame is the natural companion, because a driver that always wrote a frame count of 3 in the header would pass today and fail with a count of 1. Other tests already ask the driver for one frame and expect success, so this assumes nothing new about the arguments it accepts. I leave larger counts alone, since I would first have to check what limit the driver sets. The trace message names both the version and the frame count, so a failing combination is easy to find.

The accented text needs some care across versions. `CompileScriptToDoAction` takes wide text, and the compiler reads it as Latin-1 below version 6 and as UTF-8 from version 6 on. I therefore pass the letter as `\u00E9` and let the version decide its bytes. The driver probably goes through the same conversion for its UTF-8 input, so the actions should agree in both forms. Adding version 7 to the loop costs nothing, because it uses the same text form as version 6. One call on `plain.swf` is enough, since `marked.swf` is then compared with it.

In the overwrite case, exit status 0 does not show that `copy.as` was replaced. With the new check, the file at that path must be a one-frame SWF 6 movie holding the actions of `trace(1);`. If the driver left the old text there, the size guard alone would fail. I also check that `main` still holds `text`, because writing over a twin with equal content must not touch the script. The status check becomes an `ASSERT_EQ`, so a failed run does not add a string of secondary failures about the movie.

There are two practical points about the helper. It is a void function, so its `ASSERT_` macros end only the helper and not the calling test. That is acceptable here, because none of the callers uses the movie afterwards in a way that could crash. Failures would also point at lines inside the helper, so it opens with a `SCOPED_TRACE` of the path, which tells `out.swf` and `copy.as` apart.

The script parameter is a `const WideString&`, the type that `CompileScriptToDoAction` takes, so the wide literals convert as they do in the present calls. I keep the `ActionCount()` comparison beside the bytes: it is redundant when both pass, but when the bytes differ it shows at once whether actions are missing or only altered. In the include test the decoy `lib.as` in the working folder is still told apart by the bytes, and that movie now has its header and its single frame checked as well.

@@ -9,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/WideString.h"
 #include "script/ScriptCompiler.h"
 #include "swf/DoActionTag.h"
 #include "swf/SwfBitWriter.h"
+#include "swf/SwfTagCodes.h"
 
 #include "tests/script/ScratchFolder.h"
 
@@ -43,31 +45,55 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) { return testutil::ReadBytes(path); }
 
+// Where the tags of the driver's movies begin: right after the frame count in bytes 19 and 20.
+constexpr size_t kTagsBegin = 21;
+
+// The tag's actions as a movie of the version carries them, without the tag header.
+std::vector<uint8_t> ActionBytesOf(DoActionTag& tag, int version) {
+  SwfBitWriter writer(static_cast<uint8_t>(version));
+  tag.WriteActions(writer, false);
+  return writer.GetBytes();
+}
+
+// Checks the movie the driver wrote at path: its header, a DoAction as its first tag with the
+// very actions the script compiles to, and `frames` ShowFrame tags and the End tag at its end.
+void ExpectMovieOfScript(const std::string& path, const WideString& script, int version, int frames) {
+  SCOPED_TRACE(path);
+  const int tailSize = 2 * frames + 2;
+  std::vector<uint8_t> tail(static_cast<size_t>(tailSize), 0x00);
+  for (size_t i = 0; i + 2 < tail.size(); i += 2) tail[i] = 0x40;
+
+  const std::vector<uint8_t> movie = ReadAll(path);
+  ASSERT_GT(movie.size(), kTagsBegin + 2 + tail.size());
+  EXPECT_EQ(std::string(movie.begin(), movie.begin() + 3), "FWS");
+  EXPECT_EQ(movie[3], version);
+  EXPECT_EQ(movie[4] | movie[5] << 8 | movie[6] << 16 | movie[7] << 24, static_cast<int>(movie.size()));
+  EXPECT_EQ(movie[17] | movie[18] << 8, 0x0C00);
+  EXPECT_EQ(movie[19] | movie[20] << 8, frames);
+  EXPECT_EQ((movie[kTagsBegin] | movie[kTagsBegin + 1] << 8) >> 6, kSwfTagDoAction);
+  EXPECT_EQ(std::vector<uint8_t>(movie.end() - tailSize, movie.end()), tail);
+
+  std::unique_ptr<DoActionTag> tag = ReadDoActionFromMovie(movie);
+  ASSERT_TRUE(tag);
+  std::unique_ptr<DoActionTag> expected = CompileScriptToDoAction(script, version);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(tag->ActionCount(), expected->ActionCount());
+  EXPECT_EQ(ActionBytesOf(*tag, version), ActionBytesOf(*expected, version));
+}
+
 TEST(CompileScriptDriver, WritesAMovieWithTheScriptInItsFirstOfFramesFrames) {
   Folder folder;
   folder.Write("lib.as", "function twice(v) { return v * 2; }\n");
   const std::string main = folder.Write("main.as", "#include \"lib.as\"\ntrace(twice(21));\n");
   for (int version : {5, 6, 7}) {
-    SCOPED_TRACE(version);
-    const std::string out = folder.Path("out.swf");
-    DriverRun run = RunDriver({main, std::to_string(version), "3", out}, folder.Path("err.txt"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<uint8_t> movie = ReadAll(out);
-    ASSERT_GT(movie.size(), 30u);
-    EXPECT_EQ(std::string(movie.begin(), movie.begin() + 3), "FWS");
-    EXPECT_EQ(movie[3], version);
-    EXPECT_EQ(movie[4] | movie[5] << 8 | movie[6] << 16 | movie[7] << 24, static_cast<int>(movie.size()));
-    EXPECT_EQ(movie[17] | movie[18] << 8, 0x0C00);
-    EXPECT_EQ(movie[19] | movie[20] << 8, 3);
-    // The DoAction comes first, then three ShowFrame tags and the End tag.
-    std::vector<uint8_t> tail(movie.end() - 8, movie.end());
-    EXPECT_EQ(tail, (std::vector<uint8_t>{0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00}));
-    std::unique_ptr<DoActionTag> tag = ReadDoActionFromMovie(movie);
-    ASSERT_TRUE(tag);
-    std::unique_ptr<DoActionTag> expected =
-        CompileScriptToDoAction(L"function twice(v) { return v * 2; }\ntrace(twice(21));\n", version);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(tag->ActionCount(), expected->ActionCount());
+    for (int frames : {1, 3}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", frames " + std::to_string(frames));
+      const std::string out = folder.Path("out.swf");
+      DriverRun run =
+          RunDriver({main, std::to_string(version), std::to_string(frames), out}, folder.Path("err.txt"));
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectMovieOfScript(out, L"function twice(v) { return v * 2; }\ntrace(twice(21));\n", version, frames);
+    }
   }
 }
 
@@ -103,10 +129,12 @@
   const std::string script = "s = \"caf\xC3\xA9\";\ntrace(s);\n";
   const std::string plain = folder.Write("plain.as", script);
   const std::string marked = folder.Write("marked.as", "\xEF\xBB\xBF" + script);
-  for (int version : {5, 6}) {
+  for (int version : {5, 6, 7}) {
     SCOPED_TRACE(version);
     DriverRun a = RunDriver({plain, std::to_string(version), "1", folder.Path("plain.swf")}, folder.Path("err.txt"));
     ASSERT_EQ(a.status, 0) << a.err;
+    // The accented letter is in the movie in the version's own form, not just alike in both.
+    ExpectMovieOfScript(folder.Path("plain.swf"), L"s = \"caf\u00E9\";\ntrace(s);\n", version, 1);
     DriverRun b = RunDriver({marked, std::to_string(version), "1", folder.Path("marked.swf")}, folder.Path("err.txt"));
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(ReadAll(folder.Path("marked.swf")), ReadAll(folder.Path("plain.swf")));
@@ -146,16 +174,7 @@
   const std::string main = folder.Write("main.as", "#include \"lib.as\"\ntrace(twice(21));\n");
   DriverRun run = RunDriver({main, "6", "1", folder.Path("out.swf")}, folder.Path("err.txt"), work.Path());
   ASSERT_EQ(run.status, 0) << run.err;
-  std::unique_ptr<DoActionTag> tag = ReadDoActionFromMovie(ReadAll(folder.Path("out.swf")));
-  ASSERT_TRUE(tag);
-  std::unique_ptr<DoActionTag> expected =
-      CompileScriptToDoAction(L"function twice(v) { return v * 2; }\ntrace(twice(21));\n", 6);
-  ASSERT_TRUE(expected);
-  SwfBitWriter got(6);
-  tag->WriteActions(got, false);
-  SwfBitWriter want(6);
-  expected->WriteActions(want, false);
-  EXPECT_EQ(got.GetBytes(), want.GetBytes());
+  ExpectMovieOfScript(folder.Path("out.swf"), L"function twice(v) { return v * 2; }\ntrace(twice(21));\n", 6, 1);
 }
 
 // The movie is never written over the script itself, whatever name or link leads to it.
@@ -179,7 +198,10 @@
   // A file of the same content but another identity is written over as asked.
   const std::string copy = folder.Write("copy.as", text);
   DriverRun run = RunDriver({main, "6", "1", copy}, folder.Path("err.txt"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectMovieOfScript(copy, L"trace(1);\n", 6, 1);
+  // The script it was compiled from stays as it was.
+  EXPECT_EQ(testutil::ReadFile(main), text);
 }
 
 }  // namespace
